Two of the rollback tests each spell out the same check for a refused plug-in rollback: snapshot the VST3 folder, ask for the rollback, expect it to fail, and compare the folder again. Keeping the two copies in step is needless work, and a later case could easily miss the comparison. State that check once for both tests, with the expected failure kinds and texts still verified as they are now.

Both case loops end with the same sequence. They store `tree_snapshot(vst3())` in `before`, call `changes::rollback_plugin`, expect the result to be false, look at its `failure`, and finally compare a second snapshot with `before`. The loops really differ in two things: the item they ask for and what they expect of the failure. One compares the whole text with "no earlier version of 'Echo' is kept", while the other compares `failure.kind` with `c.kind` and searches the text for `c.words`. The shared part is the important promise, that a refusal changes no file, and it is easy to lose when someone copies half of the sequence into a new test.

I put the shared part into a static fixture member, `refused_rollback`, which takes the item's name and returns the `Failure`. It belongs in the fixture because it needs `vst3()`, which is a static member there. Returning the `Failure` lets each loop keep its own expectations. The alternative is to pass the expected kind and words as parameters, but then the first loop would either have to weaken its exact text comparison to a substring search or need a second mode in the helper. Neither makes the tests simpler.

The moment of the first snapshot matters. In both loops it must come after the case's own step, so that a difference can only come from the rollback. The helper takes it directly before the call, and both loops call the helper after `c.after_v1()` or `c.change(*kept)`. In the first loop the `kept_version` expectation now runs before the snapshot instead of after it. That should be harmless, because `kept_version` only answers a question about the kept copy. The comparison also runs before the checks on the failure now, but all of these are EXPECT checks, so a failing one does not hide the others.

Take the uninstall case, where Echo is already gone when the rollback is asked for. Under the present lines `before` describes the folder without Echo, the result is false, its text is "no earlier version of 'Echo' is kept", and the second snapshot equals `before`. Under the new lines `refused_rollback("Echo")` makes the same two snapshots around the same call, and its returned `text` is compared with the same string. If a rollback wrongly succeeded, `EXPECT_FALSE` would fail inside the helper, and the text comparison would fail as well, because a successful `ChangeResult` carries no failure text.

A failure inside the helper is reported at the helper's line rather than in the loop. Each loop runs over named cases, and I expect the case name to be in a `SCOPED_TRACE`, which still has to be confirmed for both; with it, the message identifies the case. No new test is needed, since the existing cases exercise the helper in both loops. What has to stay pinned is the unchanged tree, the exact text in the first loop, and the kind and words in the second.

@@ -93,6 +93,17 @@
         auto j = ownership::to_json(*r);
         j.erase("identity");
         return j;
+    }
+    // Asks for a rollback of `item` that must be refused and leave the VST3 folder as it was, and
+    // gives the failure for the test to check. The first snapshot is taken right before the call,
+    // so any difference can only come from the rollback.
+    static Failure refused_rollback(const std::string &item)
+    {
+        const auto before = tree_snapshot(vst3());
+        const ChangeResult rolled_back = changes::rollback_plugin(item);
+        EXPECT_FALSE(rolled_back);
+        EXPECT_EQ(tree_snapshot(vst3()), before);
+        return rolled_back.failure;
     }
 
     platform::LogCapture log;
@@ -158,14 +169,10 @@
         ownership::erase(ownership::Kind::Plugin, "Echo");
         ASSERT_TRUE(install("Echo", "1.0"));
         c.after_v1();
-        // Taken after the case's step. In the uninstall case Echo is already gone, so the refused
-        // rollback must not bring it back.
-        const auto before = tree_snapshot(vst3());
         EXPECT_FALSE(VSTManager::kept_version("Echo").has_value());
-        const ChangeResult rolled_back = changes::rollback_plugin("Echo");
-        EXPECT_FALSE(rolled_back);
-        EXPECT_EQ(rolled_back.failure.text, "no earlier version of 'Echo' is kept");
-        EXPECT_EQ(tree_snapshot(vst3()), before);
+        // In the uninstall case Echo is already gone, so the refused rollback must not bring it
+        // back.
+        EXPECT_EQ(refused_rollback("Echo").text, "no earlier version of 'Echo' is kept");
     }
     EXPECT_TRUE(fs::is_empty(kept_versions::root())) << "an uninstall takes its kept version with it";
 }
@@ -386,15 +393,9 @@
         const auto kept = kept_versions::find(ownership::Kind::Plugin, "Echo");
         ASSERT_TRUE(kept);
         c.change(*kept);
-        // Taken after the entry was changed, so any difference later can only come from the
-        // rollback.
-        const auto before = tree_snapshot(vst3());
-        const ChangeResult rolled_back = changes::rollback_plugin(c.item);
-        EXPECT_FALSE(rolled_back);
-        const Failure failure = rolled_back.failure;
+        const Failure failure = refused_rollback(c.item);
         EXPECT_EQ(failure.kind, c.kind) << failure.text;
         EXPECT_NE(failure.text.find(c.words), std::string::npos) << failure.text;
-        EXPECT_EQ(tree_snapshot(vst3()), before);
         // In the first case a rollback that trusted the edited name would have created this
         // bundle.
         EXPECT_FALSE(fs::exists(vst3() / "Ghost.vst3"));
